When a node path fails because one of its names is written with the wrong capitals, the fault only says that there is no such node. Someone who asks for "dialog/ok" while the tree holds "OK" is told that "ok" is missing below "dialog", and has to search the scene for the reason. The fault's reason part should then give the path of the first node in that place whose name differs only in the case of the letters A to Z. Look-ups stay case-sensitive, and all other faults keep their present text.

FindNode fills only two parts of the Fault when the search finds nothing: the path that was asked for, and the text from GetFault. That text names the first name that could not be matched and, where there is one, the name before it. It says which step failed, but not why. Fault has a third part for the reason, and here it stays empty.

Wrong capitals are an easy mistake that this text hides well. Names are compared with String16's operator==, which compares the units exactly, so "ok" and "OK" are simply different. The search passes over the very node that the caller means and keeps no trace of it. The message then claims that the node does not exist, which is true to the letter but sends the reader looking for a missing node instead of a misspelt one.

I do not want to make the look-up itself tolerant. A scene may hold both "ok" and "OK", and accepting either could return a different node from today's for a path that works, or return a node where callers now get null. A hint in the fault leaves every result as it is. I put it in the reason part and leave GetFault's text alone, because Fault::GetText joins the non-empty parts with ": " and skips empty ones, so a fault without a hint reads exactly as before.

The hint has to belong to the name that the message complains about, which is m_names[m_nFound]. Search can go down several branches with different values of nName, so a similar name seen while looking for an earlier piece must not survive once some branch gets further. I therefore note a node only when nName equals m_nFound, and drop the noted node whenever m_nFound grows. This also covers the wrong-class case: matching the last name raises m_nFound to the number of names, nName never reaches that value, and so no hint stands beside "is a %s, not of the class asked for".

Take a root "dialog" with one child "OK" and the path "dialog/ok". The root matches, m_nFound becomes 1, and the child is compared with "ok" and fails. Today the fault says there is no node "ok" below "dialog", and its reason is empty. With the change the first two parts are the same, and the reason gives the child's GetPath, probably "dialog/OK", and says that its name differs only in upper and lower case. I use the path and not the bare name because nodes in between may be left out of the path that was asked for, so the name alone may not tell where the node is.

A second example shows why the noted node has to be dropped. Under an unnamed root lie "Dialog" and then "dialog", both without children, and the path is again "dialog/ok". "Dialog" is noted first, while m_nFound is 0. Then "dialog" matches, m_nFound becomes 1, and the noted node is cleared. The message is about "ok", nothing similar to it exists below "dialog", and the reason stays empty. Without the clearing, it would point at "Dialog", which has nothing to do with the missing name.

The comparison folds only the letters A to Z. Full Unicode case folding needs tables that this hint does not justify, and a name that differs in the case of an accented letter just keeps today's message. Names of different length are rejected at once, so passing over a node stays cheap in a search that succeeds. The hint does not check the class of the noted node. It speaks only of the name, and a corrected path to a node of the wrong class gets the existing class fault.

Tests should pin down the reason for a wrong capital in the last name and in the first one, where m_nFound is still 0. They should also check that the reason is empty for a name that resembles nothing, for the "Dialog" and "dialog" pair above, and for a wrong-class match. One more check should confirm that FindNode still returns null for "dialog/ok" when only "OK" exists.

@@ -4,7 +4,8 @@
  * untouched on success. FindNode splits the path with PathSearch and then walks the tree depth
  * first. Each name may match any node further down, not only a direct child. The search remembers
  * how far the names got and any node that matched the whole path but had another class, so
- * GetFault can say which step failed.
+ * GetFault can say which step failed. It also remembers a node that only the case of its name
+ * kept from matching that step, so GetWhy can point to it.
  */
 #include "kelvo_host/NodeAccess.h"
 
@@ -21,6 +22,22 @@
     unsigned int m_nFound = 0; ///< names that some node stands for, from the first one on
     // Only the first such node is kept; it takes precedence over m_nFound in GetFault.
     Node* m_pOther = nullptr;  ///< where the path leads to, but of another class
+    // Always a candidate for m_names[m_nFound], the name that GetFault reports as missing.
+    Node* m_pNear = nullptr;   ///< the first node that only case keeps from being the next one
+
+    /** Whether two names are the same but for the case of the letters A to Z. */
+    static bool IsSameButForCase(String16 const& sName, String16 const& sOther) {
+        if (sName.GetLength() != sOther.GetLength()) {
+            return false;
+        }
+        auto const fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+        for (unsigned int n = 0; n < sName.GetLength(); ++n) {
+            if (fold(sName[n]) != fold(sOther[n])) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     /** Takes the path apart; false without memory. */
     bool SetPath(String16 const& sPath) {
@@ -50,12 +67,17 @@
                 return &node;
             }
             m_pOther = fLast && !m_pOther ? &node : m_pOther;
-            // This equals max(m_nFound, nName + 1): the count of names matched on the deepest
-            // chain so far.
-            m_nFound = nName < m_nFound ? m_nFound : nName + 1;
+            // m_nFound becomes max(m_nFound, nName + 1): the count of names matched on the deepest
+            // chain so far. When it grows, a near miss of an earlier name is of no interest.
+            if (nName >= m_nFound) {
+                m_nFound = nName + 1;
+                m_pNear = nullptr;
+            }
             // After the last name, the index stays put, so nodes below a wrong-class match may
             // still match the last name.
             nName += fLast ? 0 : 1;
+        } else if (nName == m_nFound && !m_pNear && IsSameButForCase(node.GetName(), m_names[nName])) {
+            m_pNear = &node;
         }
         for (Node* const pChild : node.GetChildren()) {
             if (Node* const pFound = Search(*pChild, nName)) {
@@ -77,6 +99,16 @@
         }
         return String16::Format(u"there is no node \"%s\" below \"%s\"", m_names[m_nFound].GetData(),
                                 m_names[m_nFound - 1].GetData());
+    }
+
+    /** What may be behind the fault; empty when nothing is known. */
+    String16 GetWhy() const {
+        // There is no near miss beside m_pOther: matching the last name clears it for good.
+        if (!m_pNear) {
+            return String16();
+        }
+        return String16::Format(u"there is \"%s\", whose name differs only in upper and lower case",
+                                m_pNear->GetPath().GetData());
     }
 };
 
@@ -122,7 +154,7 @@
     }
     Node* const pNode = search.Search(root, 0);
     if (!pNode) {
-        fault = Fault(String8(pPath), String8(search.GetFault()));
+        fault = Fault(String8(pPath), String8(search.GetFault()), String8(search.GetWhy()));
     }
     return pNode;
 }
